Loading a WAV file leaks SDL's sample buffer if an exception interrupts the conversion, for example when memory for the converted sound runs out. The conversion step also signals failure with a bare false, so loading and reformatting each have to build the same "cannot convert the sound" error themselves. Please rework conversion failures so that the WAV data is released however loading ends, and the conversion error is raised in one place for both paths. Callers should still get the same error type, the same message text and the same samples as today.

LoadWav holds a raw Uint8 pointer that SDL_LoadWAV fills, passes it to Convert, and then calls SDL_FreeWAV by hand. The comment above that call shows the intent: the buffer is freed before the result is checked, so a failed conversion releases it too. That holds for the failure Convert reports by returning false. It does not hold for an exception, because a throw from Convert leaves LoadWav before SDL_FreeWAV is reached.

Convert can throw today. It allocates a std::vector sized at the input bytes times cvt.len_mult, and later resizes the output vector. Either allocation can raise std::bad_alloc. The engine's error header says that callbacks catch the game's errors and carry on with the frame, so the process probably survives such a failure too, and the stranded buffer then stays allocated for the rest of the run.

The other weakness is how failure travels. Convert returns a bool and fills an out parameter, leaving the reason in SDL's error state. LoadWav and ConvertedTo then each format "{}: cannot convert the sound: {}" with their own name and SDL_GetError(). The two strings have to be kept identical by hand, and LoadWav reads SDL's error only after calling SDL_FreeWAV, so it relies on that call leaving the error text alone. Reading the text immediately after the failing call is safer.

I want Convert to return the samples and throw EngineError itself. It needs the sound's name for that, so the name becomes its first parameter: LoadWav passes path and ConvertedTo passes name_, the same values they put in the message now. Convert has two failure points, the negative result of SDL_BuildAudioCVT and the negative result of SDL_ConvertAudio, so a small helper, ConversionError, builds the exception for both. That keeps the message in a single place.

Once Convert throws for ordinary SDL failures, a manual free after the call would be wrong even in the case it handles today, so ownership has to change together with the error handling. A std::unique_ptr with a deleter that calls SDL_FreeWAV fits. I construct it right after the SDL_LoadWAV check, so it owns the buffer before anything else can throw. The alternative is a try/catch around Convert that frees and rethrows, but that leaves two release paths to maintain. Keeping the bool and adding only the smart pointer would fix the leak, but both callers would still build the error themselves.

Take a WAV named "pop.wav" for which SDL_BuildAudioCVT returns -1. Under the present lines, Convert returns false, LoadWav frees the data, and then it throws an EngineError reading "pop.wav: cannot convert the sound: " followed by SDL's text. Under the new lines, Convert throws an EngineError with that same message, and the unique_ptr frees the data as the exception leaves LoadWav. The caller sees no difference.

Now take 1,000,000 bytes of WAV data and a len_mult of 4. Convert asks for a working buffer of 4,000,000 bytes. If that allocation throws, the present code skips SDL_FreeWAV and loses the 1,000,000 bytes. With the new ownership they are released during unwinding, and std::bad_alloc still reaches the caller unchanged, since I only translate failures that SDL reports. A successful conversion is untouched: 4410 bytes of stereo output are still trimmed to 4408 bytes, which gives 2204 samples.

One side effect is that on success the SDL buffer now lives until LoadWav returns, instead of being freed just before the clip is made. The samples are moved into the clip, not copied, so this should add very little to peak memory. It also means that an ArgumentOutOfRange from the AudioClip constructor passes through the same cleanup. I keep the data pointer for the Convert call, because the owner only needs to outlive that call. The comment at the top of the file says that Convert returns false and that its callers create the error, so it has to be reworded.

The existing tests that load a WAV and convert a clip from stereo at 44100 Hz to mono at 22050 Hz should hold, because the SDL calls and their arguments stay as they are. For failures, a useful test asks for a conversion SDL refuses and checks that EngineError begins with the clip's name, or with the path when loading. The release on std::bad_alloc is hard to provoke in a unit test; a leak checker run over a failed conversion in LoadWav would at least exercise the same unwinding path.

@@ -1,8 +1,8 @@
 /*
  * Turns sound data of other formats into interleaved 16-bit clips through SDL. LoadWav and
- * ConvertedTo both hand raw bytes to Convert, then pass the resulting samples to the constructor,
- * which checks the format and the frame count. Convert reports failure by returning false, and its
- * callers turn that into an EngineError carrying SDL's error text.
+ * ConvertedTo both hand raw bytes to Convert, then pass the samples it returns to the constructor,
+ * which checks the format and the frame count. Convert reports failure by throwing an EngineError
+ * that names the sound and carries SDL's error text.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,30 +16,41 @@
 namespace engine {
 namespace {
 
-// Converts raw audio from `from` (any SDL format) into 16-bit samples of `to`.
-// Returns false with SDL's error set when SDL cannot convert.
-bool Convert(SDL_AudioFormat fromFormat, int fromChannels, int fromRate, const Uint8* data,
-             Uint32 bytes, AudioFormat to, std::vector<std::int16_t>& out) {
+// Frees the sample data that SDL_LoadWAV allocates.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The error for a sound that SDL cannot convert. It reads SDL's error text, so call it right after
+// the SDL call that failed.
+EngineError ConversionError(const std::string& name) {
+    return EngineError(fmt::format("{}: cannot convert the sound: {}", name, SDL_GetError()));
+}
+
+// Converts the raw audio in `data` (any SDL format) into 16-bit samples of `to`.
+// Throws EngineError with `name` and SDL's reason when SDL cannot convert.
+std::vector<std::int16_t> Convert(const std::string& name, SDL_AudioFormat fromFormat, int fromChannels,
+                                  int fromRate, const Uint8* data, Uint32 bytes, AudioFormat to) {
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate,
                                   AUDIO_S16SYS, static_cast<Uint8>(to.channels), to.frequency);
-    if (built < 0) return false;
+    if (built < 0) throw ConversionError(name);
     // SDL converts in place, so the buffer needs room for the input grown by len_mult, not just
     // for the input itself.
     std::vector<Uint8> buffer(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     if (bytes > 0) std::memcpy(buffer.data(), data, bytes);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
-    if (built > 0 && SDL_ConvertAudio(&cvt) < 0) return false;
+    if (built > 0 && SDL_ConvertAudio(&cvt) < 0) throw ConversionError(name);
     // When built is 0 no conversion is needed, and the bytes already in the buffer are the result.
     std::size_t outBytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
     std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(to.channels);
     // Drops a trailing partial frame, which the AudioClip constructor would reject: 4410 bytes of
     // stereo become 4408, or 2204 samples.
     outBytes -= outBytes % frameBytes;
-    out.resize(outBytes / sizeof(std::int16_t));
+    std::vector<std::int16_t> out(outBytes / sizeof(std::int16_t));
     if (outBytes > 0) std::memcpy(out.data(), buffer.data(), outBytes);
-    return true;
+    return out;
 }
 
 } // namespace
@@ -60,21 +71,19 @@
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &bytes))
         throw EngineError(fmt::format("{}: cannot read the sound: {}", path, SDL_GetError()));
-    std::vector<std::int16_t> samples;
-    bool ok = Convert(wav.format, wav.channels, wav.freq, data, bytes, format, samples);
-    // Freed before the result is checked, so a failed conversion releases SDL's buffer too.
-    SDL_FreeWAV(data);
-    if (!ok) throw EngineError(fmt::format("{}: cannot convert the sound: {}", path, SDL_GetError()));
+    // Owned from here on, so SDL's buffer is released too when anything below throws.
+    std::unique_ptr<Uint8, WavDeleter> owned(data);
+    std::vector<std::int16_t> samples =
+        Convert(path, wav.format, wav.channels, wav.freq, data, bytes, format);
     return std::make_shared<const AudioClip>(path, format, std::move(samples));
 }
 
 // Equal formats still give a new clip with its own copy of the samples.
 std::shared_ptr<const AudioClip> AudioClip::ConvertedTo(AudioFormat format) const {
-    std::vector<std::int16_t> samples;
-    if (!Convert(AUDIO_S16SYS, format_.channels, format_.frequency,
-                 reinterpret_cast<const Uint8*>(samples_.data()), static_cast<Uint32>(ByteSize()),
-                 format, samples))
-        throw EngineError(fmt::format("{}: cannot convert the sound: {}", name_, SDL_GetError()));
+    std::vector<std::int16_t> samples =
+        Convert(name_, AUDIO_S16SYS, format_.channels, format_.frequency,
+                reinterpret_cast<const Uint8*>(samples_.data()), static_cast<Uint32>(ByteSize()),
+                format);
     return std::make_shared<const AudioClip>(name_, format, std::move(samples));
 }
 
